The announcement tests mostly count notifications and hardly check what was announced. The observer list could deliver the wrong change, or a stale one, and its test would still pass. The frame step test accepts announcements left over from its setup. Please make these tests pin down which change and which camera view reach an observer, in what order observers are told, and what happens when a change is sent during a notification. Also cover two open sequences edited side by side, the moment world data is announced, and the announcement of a save. Windows redraw from these announcements, so a wrong one shows stale data.

The observer list test works with CountingObserver, whose OnDocumentChanged takes a DocumentChange without naming it, increments told and runs the optional hook. The change itself is thrown away. The test can therefore say how often an observer was called, but not what it was called with, although the content of the change is what a window acts on.

The existing scenario shows the consequence. Both passes send {Change::Points, 0}. Observer c joins in the first pass and is expected to be told once, in the second. If Notify handed c the change of the first pass again, c.told would still be 1 and the test would pass. Neither the flags nor the view index are compared anywhere in that test.

The frame step test has a similar hole. After OpenVideo and doc->NextImage(true) it expects views.changes not to be empty. Creating a sequence and opening a video probably announce changes themselves, and the fixture helpers clear only the hints, not the changes. So the expectation is most likely met before the step is taken, and a NextImage that announced nothing would go unnoticed.

For the list I let CountingObserver keep every change in a vector called heard, next to the counter. I keep told, because the present expectations use it and the hooks in a new case need to know which call they are in. Recording happens before the hook runs, so a change sent from inside the hook is stored after the one that caused it.

DocumentChange has no equality operator, and this work stays inside the test file. I therefore add a small function, IsChange, that compares the change set and the view and returns a gtest AssertionResult. Testing single flags with Has would be weaker here, since an additional flag would pass. The failure text gives the bits and the view of both sides as plain decimal numbers.

With that, the second pass of the existing scenario can send {Change::Frame, 1} instead of repeating the first change. Change::Points has the bit value 1 and Change::Frame the bit value 4. If c were handed the first change, the present lines would see told equal to 1 and accept it. The new lines would report bits 1 of view 0 where bits 4 of view 1 were expected. The counts and the final list size keep their expected values, because they do not depend on which change is sent.

Order deserves its own case. The present scenario relies on a being told before b, since a removes b before b's turn, but it does not state the rule. I add the three observers as b, c, a and let each hook append its letter to a string, so the expected result is "bca". The change sent there combines Zoom and FitWindow for view 2, so the case also shows that a combined change set and a view other than 0 arrive intact at all three.

The other list case is a change sent while another is being delivered. ObserverList keeps an integer notifying_ rather than a flag, and it has no queue, so an inner Notify is most probably delivered at once. In the test, a receives {Points, 0} and sends {WorldData, kAllViews} from its hook. Observer a then hears Points followed by WorldData, while b, still waiting in the outer pass, hears WorldData first and Points second.

I use the same case for removal across both passes. Observer b removes c on its first call, which is the inner one, so neither the inner nor the outer pass may tell c. Its count has to be 0 and the list must end with two observers. The told == 1 condition in each hook matters: without it a would send changes without end, and b would remove an observer that has already left.

For the document tests I give the Announcements fixture a helper, Announced, which asks whether any recorded change carries a given flag. Looking only at the last change would tie the save check to the assumption that nothing is announced after it. In the frame step test I clear views.changes before the step and then expect Change::Frame. I also take the size of views.changes before the other document closes and expect it to be unchanged afterwards.

That existing test never puts a sequence into the second document, so it only shows the second observer staying silent. I add a case where both documents have one. The fake wizard returns wizardResult on every call, so the second document can run OnNewDocument on the same setup. A model edit there must be heard by its own observer alone and must not rename the first document's point. A digitized point in the first document must then leave the second observer's list empty.

The view index needs a direct check too. Announce has a form that takes a view and a form that uses currentView. I add a second camera view, return to view 0 and announce WindowContents for the added view, then without a view, then again without a view after switching to the added one, and finally for kAllViews. The expected indices are the added one, 0, the added one and kAllViews. I choose WindowContents because it concerns no points or frames, so it should not trigger further work in the document.

In the transformation test the check that matters is timing. Inside the replaced transform step I expect dltValid to be true already, since the calibration step sets it, and I expect no WorldData announcement so far. Views that redrew at that point would read coordinates that are not finished. The changes are cleared after NewSequence, so nothing from the setup can disturb this, and the existing checks after the command stay as they are.

For saving, I clear the changes, save, and expect Change::Saved among what follows. The check has to come before the reread document is made, because MakeDocument attaches the same recording observer to that document. I leave the modified flag and the stored path after a save alone, because whether OnSaveDocument or its caller settles them would still have to be checked. The description at the top of the file gains the order of telling, the content of changes and the view an announcement names.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document turns its changes into announcements. It covers the hint value each change
  * set maps to, and how the observer list behaves when observers leave or join while it is
- * notifying. It also checks that each document tells only its own observers, and that edits, the
+ * notifying, in which order it tells them and which change reaches each one. It also checks that
+ * each document tells only its own observers, which view an announcement names, and that edits, the
  * transformation and saving announce or record what they should. The fixture tests drive a
  * CKadivoDoc through NewSequence and OpenVideo, then read what the recording observer, the fake
  * prompts and the fake window host collected.
@@ -10,6 +11,11 @@
 #include "Hints.h"
 #include "SequenceFile.h"
 #include "TempDir.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
@@ -50,14 +56,23 @@
     for (const auto& c : cases) EXPECT_EQ(UpdateHint({c.what, 0}), c.hint) << std::hex << c.what.Bits();
 }
 
-// Counts changes and can act on the list while it is being told.
+// Whether `change` is exactly `what` about `view`, with no other flag set.
+::testing::AssertionResult IsChange(const DocumentChange& change, ChangeSet what, int view) {
+    if (change.what == what && change.view == view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits " << change.what.Bits() << " of view " << change.view << " where bits "
+                                         << what.Bits() << " of view " << view << " were expected";
+}
+
+// Counts and keeps the changes it hears, and can act on the list while it is being told.
 struct CountingObserver : DocumentObserver {
     int told = 0;
     // Optional hook run inside each notification after told is counted, so a test can change the
     // list while it is being notified.
     std::function<void()> onChange;
-    void OnDocumentChanged(const DocumentChange&) override {
+    std::vector<DocumentChange> heard;  // every change told, in order
+    void OnDocumentChanged(const DocumentChange& change) override {
         ++told;
+        heard.push_back(change);
         if (onChange) onChange();
     }
 };
@@ -77,18 +92,70 @@
     };
     list.Notify({Change::Points, 0});
     EXPECT_EQ(a.told, 1);
+    EXPECT_TRUE(IsChange(a.heard.at(0), Change::Points, 0));
     EXPECT_EQ(b.told, 0);
     EXPECT_EQ(c.told, 0);
     // In the second pass a removes itself while being told and is still counted for that pass. c,
     // which joined in the first pass, is told now, and only c stays listed.
     a.onChange = [&] { list.Remove(a); };
+    list.Notify({Change::Frame, 1});
+    EXPECT_EQ(a.told, 2);
+    EXPECT_TRUE(IsChange(a.heard.at(1), Change::Frame, 1));
+    EXPECT_EQ(c.told, 1);
+    EXPECT_TRUE(IsChange(c.heard.at(0), Change::Frame, 1)) << "c hears the new change, not the one it joined in";
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+// The order of joining decides, and each observer gets the whole change as it was sent.
+TEST(ObserverListTest, ObserversAreToldInTheOrderTheyJoined) {
+    ObserverList list;
+    CountingObserver a, b, c;
+    std::string order;
+    a.onChange = [&] { order += 'a'; };
+    b.onChange = [&] { order += 'b'; };
+    c.onChange = [&] { order += 'c'; };
+    list.Add(b);
+    list.Add(c);
+    list.Add(a);
+    list.Notify({Change::Zoom | Change::FitWindow, 2});
+    EXPECT_EQ(order, "bca");
+    for (const auto* observer : {&a, &b, &c})
+        EXPECT_TRUE(IsChange(observer->heard.at(0), Change::Zoom | Change::FitWindow, 2));
+}
+
+// A change sent from inside a notification goes through the list before the outer pass goes on,
+// and an observer removed in the inner pass is skipped by the outer one as well.
+TEST(ObserverListTest, AChangeSentWhileTellingIsHeardFirstByThoseStillWaiting) {
+    ObserverList list;
+    CountingObserver a, b, c;
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    a.onChange = [&] {
+        if (a.told == 1) list.Notify({Change::WorldData, kAllViews});
+    };
+    b.onChange = [&] {
+        if (b.told == 1) list.Remove(c);
+    };
     list.Notify({Change::Points, 0});
     EXPECT_EQ(a.told, 2);
-    EXPECT_EQ(c.told, 1);
-    EXPECT_EQ(list.Size(), 1u);
-}
-
-class Announcements : public DocumentFixture {};
+    EXPECT_TRUE(IsChange(a.heard.at(0), Change::Points, 0));
+    EXPECT_TRUE(IsChange(a.heard.at(1), Change::WorldData, kAllViews));
+    EXPECT_EQ(b.told, 2);
+    EXPECT_TRUE(IsChange(b.heard.at(0), Change::WorldData, kAllViews));
+    EXPECT_TRUE(IsChange(b.heard.at(1), Change::Points, 0));
+    EXPECT_EQ(c.told, 0);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+class Announcements : public DocumentFixture {
+protected:
+    // Whether a change carrying `what` is among those recorded since views.changes was cleared.
+    bool Announced(Change what) const {
+        return std::any_of(views.changes.begin(), views.changes.end(),
+                           [what](const DocumentChange& change) { return change.what.Has(what); });
+    }
+};
 
 // A second document is built on the same prompts and video factory, with its own window host and
 // observer. A frame step on the fixture's document must reach only views, and closing the other
@@ -101,12 +168,43 @@
     other->SetWindowHost(otherWindows);
     otherViews.Attach(*other);
     OpenVideo("walk.avi", 10);
+    views.changes.clear();  // only what the step announces counts
     doc->NextImage(true);
-    EXPECT_FALSE(views.changes.empty());
+    EXPECT_TRUE(Announced(Change::Frame));
     EXPECT_TRUE(otherViews.changes.empty());
+    const std::size_t before = views.changes.size();
     other->OnCloseDocument();
+    EXPECT_EQ(views.changes.size(), before) << "closing one document is no news of the other";
     EXPECT_EQ(otherWindows.closeAllCount, 1);
     EXPECT_EQ(windows.closeAllCount, 0) << "closing one document leaves the other's windows";
+}
+
+// With a sequence in both documents, an edit of either one is heard by its own observer alone.
+// The second document's wizard run takes the answer NewSequence left in the prompts.
+TEST_F(Announcements, TwoSequencesKeepTheirEditsApart) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    FakeWindowHost otherWindows;
+    RecordingObserver otherViews;
+    auto other = std::make_unique<CKadivoDoc>(prompts, videos.Factory());
+    other->SetWindowHost(otherWindows);
+    otherViews.Attach(*other);
+    ASSERT_TRUE(other->OnNewDocument());
+    views.changes.clear();
+    otherViews.changes.clear();
+
+    ModelTable edited = other->modelPoints;
+    edited[0].name = "Toe";
+    other->SetModel(edited);
+    EXPECT_TRUE(views.changes.empty());
+    ASSERT_FALSE(otherViews.changes.empty());
+    EXPECT_TRUE(otherViews.changes.back().what.Has(Change::Model));
+    EXPECT_NE(doc->modelPoints[0].name, "Toe");
+
+    otherViews.changes.clear();
+    doc->AddPoint({}, {5, 5}, true);
+    EXPECT_TRUE(Announced(Change::Points));
+    EXPECT_TRUE(otherViews.changes.empty());
 }
 
 // views.changes is cleared after setup, so the single AddPoint gives exactly one announcement.
@@ -146,15 +244,37 @@
     EXPECT_EQ(views.changes.size(), before) << "nothing changed, nothing announced";
 }
 
+// A view given to Announce is passed on as it is; without one the current view is named.
+TEST_F(Announcements, AnAnnouncementNamesTheViewItConcerns) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    const int added = doc->AddCameraView();
+    doc->SetCurrentView(0);
+    views.changes.clear();
+    doc->Announce(Change::WindowContents, added);
+    ASSERT_EQ(views.changes.size(), 1u);
+    EXPECT_EQ(views.changes.back().view, added);
+    doc->Announce(Change::WindowContents);
+    EXPECT_EQ(views.changes.back().view, 0);
+    doc->SetCurrentView(added);
+    doc->Announce(Change::WindowContents);
+    EXPECT_EQ(views.changes.back().view, added);
+    doc->Announce(Change::WindowContents, kAllViews);
+    EXPECT_EQ(views.changes.back().view, kAllViews);
+}
+
 TEST_F(Announcements, TransformAnnouncesTheWorldDataWithProgress) {
     NewSequence(2);
+    views.changes.clear();
     doc->calibrationPoints.assign(5, Point3{});
     int frames = 0;
     // Both steps are replaced: calibration only marks the DLT valid, and the transform calls the
     // progress callback three times. The prompts must therefore have shown the progress text with
     // three steps and hidden it again.
     doc->steps.calibrateViews = [](CKadivoDoc& d) { d.dltValid = true; };
-    doc->steps.transformImageData = [&](CKadivoDoc&, const FrameProgress& frameDone) {
+    doc->steps.transformImageData = [&](CKadivoDoc& d, const FrameProgress& frameDone) {
+        EXPECT_TRUE(d.dltValid) << "the views are calibrated first";
+        EXPECT_FALSE(Announced(Change::WorldData)) << "nothing to show before the data are made";
         for (; frames < 3; ++frames) frameDone();
     };
     doc->OnTransformImageData();
@@ -174,7 +294,9 @@
     graph.graphs[0].title = "Opened later";
     windows.OpenWindow(graph);
     TempDir dir;
+    views.changes.clear();
     ASSERT_TRUE(doc->OnSaveDocument(dir.Path("two.kdv")));
+    EXPECT_TRUE(Announced(Change::Saved));
     auto reread = MakeDocument();
     ReadSequenceFile(dir.Path("two.kdv"), *reread);
     ASSERT_EQ(reread->windows.size(), 2u);
